A button keeps its check and pushed state but never asks for a repaint when that state changes. Whoever subclasses it to draw it goes on showing the old picture until something else invalidates the window. The pushed state also ignores the mouse: a button held down still reports itself pushed after the pointer has left it, and stays pushed when another window takes the capture.

Please make a button repaint whenever its state changes. While held, it should be pushed only with the pointer over it, and losing the capture should cancel the press without a click.

The predefined controls leave drawing to whoever subclasses them, so a button's picture comes from a paint handler that probably asks for BM_GETCHECK or BM_GETSTATE. That works only if a WM_PAINT arrives after the state has changed. Today the assignments to `buttonState` in `Click`, in the mouse handling and in BM_SETCHECK and BM_SETSTATE are plain writes with no `InvalidateRect` beside them. A new state is therefore stored correctly but stays unseen until something else invalidates the window.

The second weakness is in the press itself. WM_LBUTTONDOWN sets BST_PUSHED and takes the capture, and WM_LBUTTONUP clears the flag. Nothing in between reacts to the pointer, although the capture brings the mouse messages to the button. The comment on the capture says that a release outside the client area ends the press without a click, yet BM_GETSTATE keeps reporting the button as pushed until that release. A user would get no hint that letting go there does nothing.

Take an unchecked auto check box that is pressed and then dragged off. Under the present code `buttonState` goes from 0 to 4 on the press, stays 4 while the pointer is outside, and returns to 0 on the release, with no repaint requested at any step. With the new code the press gives 4 and a repaint, and the first move outside gives 0 and another repaint. Coming back inside gives 4 again, and a release there clears the flag and lets `Click` store 1.

For the repaint I want one place that writes the state, so I route the writes through `SetButtonState`. It compares first and returns when the value is the same. Without that comparison, a paint handler that sends BM_SETCHECK with the value already in force would invalidate its own window each time and could keep painting without end. The alternative, an `InvalidateRect` after each assignment, is easy to forget in the next message that gets added. I pass TRUE for the erase argument because the old check mark may have to disappear from the background.

A small `SetPushed` on top of it changes BST_PUSHED alone and leaves the check bits as they are. That matters for BM_SETCHECK too, which already replaces only the two low bits: a box that is checked while held goes from 4 to 5, remains pushed, and now asks for one repaint. Sending the same check value a second time leaves 5 in place and asks for nothing.

Tracking needs to know that this button's own press is in progress. The capture alone is not enough, because a subclass may capture the mouse for a hover effect, and moves would then push a button that nobody pressed. BST_PUSHED alone is not enough either, since it goes off while the pointer is outside. An extra bit in `buttonState` would leak through BM_GETSTATE, and the field is documented as holding BST_* values. The desktop has one capture, so a single handle in this file, `pressedButton`, says enough.

`TrackPress` acts only when `pressedButton` is this button and the button also holds the capture. The second condition makes a stale handle harmless, for example after the button has been destroyed in the middle of a press or the input state has been reset. I assign `pressedButton` after `SetCapture`, because taking the capture may notify another button that was still being held, and that button clears the handle as it cancels. Assigning it earlier would gain nothing.

The release needs care. If the pointer leaves and comes back with no move message before the WM_LBUTTONUP, the flag is off although the release point lies inside the button. That sequence produces a click today, because the flag never went off, and it has to keep doing so. So WM_LBUTTONUP runs `TrackPress` on its own coordinates before it reads `pushed`. The flag is still cleared before `Click`, which the step of the three-state box depends on: an unchecked one goes to 1, not to 5 % 3.

`ReleaseCapture` probably sends WM_CAPTURECHANGED back to the button at once. I therefore clear `pressedButton` before releasing, so that the new WM_CAPTURECHANGED case finds no press to cancel during an ordinary release. When the capture is lost for any other reason, that case drops the flag and ends the press, and a later release over the button no longer clicks. It skips a message whose `lp` names the button itself, since a subclass may capture again for the same window. Whether the desktop sends the message on every change of capture still has to be checked.

BM_SETSTATE is the message with which a program drives the push itself. If tracking went on after it, the next move would overwrite what the program has just asked for. I let the message end the tracking, so moves leave the flag alone from then on, as they do today. A release after BM_SETSTATE with 0 during a press still finds the flag off and does not click, and after a nonzero value it still finds the flag on.

WM_MOUSEMOVE and WM_CAPTURECHANGED have no case of their own in `ButtonProc` at present. Both new cases finish by passing the message to `ControlCommon`, so the default handling they probably get today continues. A button that is not being pressed sees no difference in its state when the mouse moves over it. The comment at the top, which sums up what these controls do, should mention the repaint and the tracking.

A test should subclass a button, count its WM_PAINT messages, and check that BM_SETCHECK causes one when the value changes and none when it repeats. It should press, move out, read BM_GETSTATE, move back in and read it again. It should also cover a release inside with no move before it, which clicks once, and a release outside, which does not click. Finally, giving the capture to another window during a press should leave BST_PUSHED clear and send no BN_CLICKED on the following release.

@@ -1,7 +1,9 @@
 // The predefined control classes: "BUTTON" (push buttons send BN_CLICKED to
 // their parent; check boxes and radio buttons keep their check state),
 // "STATIC" and "SCROLLBAR". They keep their font and text; drawing is left to
-// whoever subclasses them.
+// whoever subclasses them. A button asks for a repaint whenever its state
+// changes, and while the mouse holds it down it is pushed only with the
+// pointer over it.
 #include "desktop_state.h"
 
 using namespace ziz::user;
@@ -21,6 +23,38 @@
 	SendMessage(w->parent->handle, WM_COMMAND, MAKEWPARAM(w->id, code), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The button whose press the mouse is tracking, or null. There is one capture, so one handle is
+// enough; it counts only while that button also holds the capture.
+HWND pressedButton = nullptr;
+
+// Changes of a button's state go through here, so that whoever draws the button gets a WM_PAINT.
+// An equal state asks for nothing: a paint handler may set the state already in force.
+void SetButtonState(Window* w, HWND hwnd, UINT state)
+{
+	if (w->buttonState == state)
+		return;
+	w->buttonState = state;
+	InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Sets or clears BST_PUSHED and keeps the check bits.
+void SetPushed(Window* w, HWND hwnd, bool pushed)
+{
+	const UINT rest = w->buttonState & ~static_cast<UINT>(BST_PUSHED);
+	SetButtonState(w, hwnd, pushed ? rest | BST_PUSHED : rest);
+}
+
+// During a press, pushes the button while the mouse position in lp is inside it and lets it up
+// while the position is outside.
+void TrackPress(Window* w, HWND hwnd, LPARAM lp)
+{
+	if (pressedButton != hwnd || GetCapture() != hwnd)
+		return;
+	RECT r = ClientRect(w);
+	POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+	SetPushed(w, hwnd, PtInRect(&r, p) != FALSE);
+}
+
 void Click(HWND hwnd)
 {
 	Window* w = Lookup(hwnd);
@@ -29,14 +63,14 @@
 	switch (w->style & BS_TYPEMASK)
 	{
 	case BS_AUTOCHECKBOX:
-		w->buttonState ^= BST_CHECKED;
+		SetButtonState(w, hwnd, w->buttonState ^ BST_CHECKED);
 		break;
 	case BS_AUTO3STATE:
 		// Steps through unchecked, checked and indeterminate: 0, 1, 2 and back to 0.
-		w->buttonState = (w->buttonState + 1) % 3;
+		SetButtonState(w, hwnd, (w->buttonState + 1) % 3);
 		break;
 	case BS_AUTORADIOBUTTON:
-		w->buttonState = BST_CHECKED;
+		SetButtonState(w, hwnd, BST_CHECKED);
 		break;
 	default:
 		break;
@@ -76,17 +110,23 @@
 	{
 	case WM_LBUTTONDOWN:
 	case WM_LBUTTONDBLCLK:
-		w->buttonState |= BST_PUSHED;
+		SetPushed(w, hwnd, true);
 		SetFocus(hwnd);
 		// The capture brings the release here even when the mouse has left the button, and a
 		// release outside the client area then ends the press without a click.
 		SetCapture(hwnd);
+		pressedButton = hwnd;
 		return 0;
 	case WM_LBUTTONUP: {
+		// The release point decides, even when no mouse move came before it.
+		TrackPress(w, hwnd, lp);
 		bool pushed = (w->buttonState & BST_PUSHED) != 0;
 		// The flag goes before Click, whose three-state step works on the whole value: with
 		// BST_PUSHED (4) still set, unchecked would become 5 % 3 = 2 instead of 1.
-		w->buttonState &= ~static_cast<UINT>(BST_PUSHED);
+		SetPushed(w, hwnd, false);
+		// The press ends before the capture does, so WM_CAPTURECHANGED finds nothing to cancel.
+		if (pressedButton == hwnd)
+			pressedButton = nullptr;
 		if (GetCapture() == hwnd)
 			ReleaseCapture();
 		RECT r = ClientRect(w);
@@ -95,6 +135,18 @@
 			Click(hwnd);
 		return 0;
 	}
+	case WM_MOUSEMOVE:
+		TrackPress(w, hwnd, lp);
+		return ControlCommon(w, hwnd, msg, wp, lp);
+	case WM_CAPTURECHANGED:
+		// lp is the window that has the capture now. Without it the release may go elsewhere, so
+		// the press ends here, without a click.
+		if (pressedButton == hwnd && reinterpret_cast<HWND>(lp) != hwnd)
+		{
+			pressedButton = nullptr;
+			SetPushed(w, hwnd, false);
+		}
+		return ControlCommon(w, hwnd, msg, wp, lp);
 	case WM_KEYUP:
 		if (wp == VK_SPACE)
 			Click(hwnd);
@@ -107,15 +159,15 @@
 	case BM_SETCHECK:
 		// Only the two check bits are replaced, so a pushed button stays pushed; the parent is not
 		// notified.
-		w->buttonState = (w->buttonState & ~0x3u) | (static_cast<UINT>(wp) & 0x3);
+		SetButtonState(w, hwnd, (w->buttonState & ~0x3u) | (static_cast<UINT>(wp) & 0x3));
 		return 0;
 	case BM_GETSTATE:
 		return w->buttonState;
 	case BM_SETSTATE:
-		if (wp)
-			w->buttonState |= BST_PUSHED;
-		else
-			w->buttonState &= ~static_cast<UINT>(BST_PUSHED);
+		// The sender drives the push from here on: mouse moves no longer change it.
+		if (pressedButton == hwnd)
+			pressedButton = nullptr;
+		SetPushed(w, hwnd, wp != 0);
 		return 0;
 	case BM_SETSTYLE:
 		// Only the low word, the button's own styles, is replaced: 0x50010000 with wp 1 becomes
